When a player drops the wrong file, or several files at once, on the importer, its console window gives only the error that a command-line user gets, which does not say what to drop instead. After a usage error, a file that is not well formed or a Green Beret block problem, the window should also say what to drop. Exit statuses and plain command-line runs must stay the same.

`runInOwnWindow` puts the program folder's workspace in front of the arguments and then returns whatever `runCommandLine` returns. A dropped file that fails therefore ends with the same text as a run from a shell. That suits someone who typed a command, but this function serves a player who dragged a file onto the program. With no arguments such a player already gets drag-and-drop instructions, whereas after a failed drop they get no such guidance.

Three statuses point to something the player can put right by dropping differently. `Status::Usage` is what several dropped files probably end in, because the importer takes one mission file. `Status::NotWellFormed` and `Status::Blocks` mean that the file was read but is not the expected mission, or is a changed copy of it. For every other status, such as `CannotWrite` or `OutOfMemory`, another drop is not the obvious remedy, so the failure's own message stands alone. A switch in a small helper, `adviceAfterDrop`, expresses this choice, and its default returns an empty view.

The advice could instead go into the catch block of `runCommandLine`, but then shell users and scripts would get it too, and talk of dropping files makes no sense there. Printing the full drag-and-drop instructions again would also work, but they are written for someone who has not dropped anything yet, and they do not mention a damaged copy or several files. Since `runCommandLine` already returns the status, `runInOwnWindow` can choose the advice from that number without parsing any message. I write it to `err` because it belongs to the failure and should follow the error message; sending it to `out` could separate the two when the streams are redirected.

Take two paths, `a.mis` and `b.mis`. Today the result is 2 and `err` holds only the usage error; with the advice the result is still 2, and `err` continues with the request to drop one mission file and nothing else. If the import function throws an `ImportError` with `Status::Blocks` for `a.mis`, the result is 5 before and after, but `err` now goes on to name `Mapa0001.mis` and suggests an untouched copy. A successful import returns 0, and the empty view adds nothing to `err`. A mistyped option passed through a shortcut also ends in `Usage` and gets the one-file advice, which is why that text opens with "To import a mission" and does not claim that too many files were dropped.

Tests should call `runInOwnWindow` with an import function that throws each of the two `ImportError` statuses and check both the returned number and that the advice comes after the error message. A `CannotWrite` failure and a success should show no advice. The same `Blocks` failure through `runCommandLine` should show none either, which pins down that shell output does not change.

@@ -84,6 +84,32 @@
 Mapa0001.mis, in the folder the game loads this mission from. Your mission
 file is only read.
 )";
+
+constexpr std::string_view kDropOneFile = R"(
+To import a mission, drop one mission file, and nothing else, on
+tobrins-mustrel-import.exe.
+)";
+
+constexpr std::string_view kDropRightFile = R"(
+Is this the right file? For "Guess who's coming tonight" it is Mapa0001.mis,
+in the folder the game loads this mission from. If that is the file you
+dropped, it may have been changed or damaged: try an untouched copy.
+)";
+
+// Gives what a player can do next after a dropped file ended with this exit status; empty where
+// the failure's own message is all there is to say, and after a success.
+std::string_view adviceAfterDrop(int status)
+{
+    switch (static_cast<Status>(status)) {
+    case Status::Usage:
+        return kDropOneFile;
+    case Status::NotWellFormed:
+    case Status::Blocks:
+        return kDropRightFile;
+    default:
+        return {};
+    }
+}
 
 // Prints the problem and a one-line usage to err and returns the Usage status, so a caller can
 // return the result directly.
@@ -201,7 +227,10 @@
         "--workspace", files::pathText(programFolder / mission::kWorkspaceFolder)};
     // A dropped file F becomes the arguments --workspace <program folder>/kWorkspaceFolder F.
     withWorkspace.insert(withWorkspace.end(), args.begin(), args.end());
-    return runCommandLine(withWorkspace, out, err, import);
+    const int status = runCommandLine(withWorkspace, out, err, import);
+    // The advice goes to err too, so that it follows the failure's own message.
+    err << adviceAfterDrop(status);
+    return status;
 }
 
 } // namespace importer
